bench_csv times the channel list import only against its four made lists, so there is no way to see what a real list from another programmer costs. Let list files be named after the rounds on the command line and measured after the made ones. A file that cannot be read, or is larger than the window reads, should stop the run with a reason and exit status 1.

The usage comment offers one argument, the rounds, and `lists` is a `const` vector initialised with four strings that the program builds itself. Three of them are degenerate on purpose and the fourth repeats one row until it reaches `size`. They are good at bounding the damage of a bad file, but they say nothing about an ordinary export with names, comments and extra columns. To time such a file today, someone has to change the source and rebuild.

The loop that does the measuring already takes any pair of a name and a text from `lists`, so the natural way in is to append to that vector. It only has to lose its `const`. Each argument from `argv[2]` on becomes one more entry, with the path as its name. `argv` outlives the loop, so keeping the `const char*` is safe. Keeping the rounds as the first argument leaves existing calls with at most that argument as they are. The price is that a file can only be given after a number. I keep the made lists in such a run because they give a yardstick beside the user's own list, and I put the files after them so that the familiar rows come first.

Reading needs a bound, because the header comment says these lists are the largest file the window reads. I read at most `kChannelCsvMaxBytes + 1` bytes: the extra byte distinguishes a file of exactly 10 MiB, which is accepted, from a larger one, which is refused. Cutting a large file short would be worse, since the result would describe a list nobody has. A directory may open and then fail on the first read, so `ferror` has to be checked as well as the result of `fopen`, and `errno` has to be saved before `fclose`. All files are loaded before the first round, so a mistyped path fails immediately with a message on stderr and status 1, not after the made lists have run.

The opening line says "each list 10 MiB", which would be false with a small file among the lists. With `bench_csv 5 club.csv` it becomes "rounds: 5, each made list 10 MiB", and a fifth result named `club.csv` follows the four made ones. With `bench_csv 5` the line remains "rounds: 5, each list 10 MiB". If `club.csv` does not exist, the run prints the system's reason and measures nothing. An empty file is still passed to the import, which probably refuses it for want of a header, and that is a fair verdict to show.

The peak memory figure starts from what is resident after loading, so the text of a given file does not count against its import. For a list of a few kilobytes that figure will probably be close to zero, and the time is the useful part. A check should cover a run without files, a small readable file, a missing path, and files of exactly 10 MiB and one byte more.

@@ -1,15 +1,19 @@
 // Channel list import against lists made to hurt it: each the largest file the window reads (10 MiB). Prints the
 // time and the peak memory each costs on top of the file itself, and the verdict.
 //
-// Usage: bench_csv [rounds=5]
+// Usage: bench_csv [rounds=5] [list.csv ...]
+// Each list.csv is measured as it is, after the made lists; it may be no larger than they are.
 
 #include "ChannelCsv.h"
 #include "Strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,28 @@
     return PeakKiB();
 }
 
+// The whole content of the file `path`; nullopt, with the reason on stderr, when it cannot be read or is larger
+// than the window reads.
+std::optional<std::string> ReadList(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    int err = file == nullptr ? errno : 0;
+    std::string text(kChannelCsvMaxBytes + 1, '\0'); // one byte more, to tell a larger file
+    if (file != nullptr) {
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        err = std::ferror(file) != 0 ? errno : 0;
+        std::fclose(file);
+    }
+    if (err != 0) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", path, std::strerror(err));
+        return std::nullopt;
+    }
+    if (text.size() > kChannelCsvMaxBytes) {
+        std::fprintf(stderr, "%s: larger than %zu bytes\n", path, kChannelCsvMaxBytes);
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +77,20 @@
     while (plain.size() < size) {
         plain += "1,446.00625,NFM\n";
     }
-    const std::vector<std::pair<const char*, std::string>> lists{
+    std::vector<std::pair<const char*, std::string>> lists{
         {"line breaks only", std::string(size, '\n')},
         {"a header of commas", "Location,Frequency" + std::string(size - 18, ',')},
         {"one quote left open", "Location,Frequency\n1,\"" + std::string(size - 22, 'x')},
         {"10,000 rows and more", plain},
     };
-    std::printf("rounds: %d, each list %zu MiB\n", rounds, size / (1024 * 1024));
+    for (int i = 2; i < argc; ++i) {
+        std::optional<std::string> text = ReadList(argv[i]);
+        if (!text) {
+            return 1;
+        }
+        lists.emplace_back(argv[i], std::move(*text));
+    }
+    std::printf("rounds: %d, each %slist %zu MiB\n", rounds, argc > 2 ? "made " : "", size / (1024 * 1024));
     for (const auto& [name, text] : lists) {
         const long before = ResetPeak();
         std::vector<double> ms;
